Simplify how the child reader is run in `correr`. One function now builds the command line with the same empty-check written out for three options, reads the child's output, and decides whether the finished read is valid. It also accepts an absent `seguir`, so `leer` has to choose between a real callback and an empty one before calling it. That makes the shared loop hard to follow and a new option easy to get wrong. We want each step readable on its own and the option rule stated once. Arguments, error texts, cancelling and results must stay exactly as they are.

`correr` does three jobs in one body. It builds the argument list for the child, it runs the loop that feeds `lectura`, and after the loop it decides whether the read counts as good. Only the middle job needs to be interleaved with the life of the process. The first depends on `ruta` and `o` alone, and the last is a set of checks on a process that has already been waited for. Someone who opens the function to understand cancelling has to read past both.

The argument part is also repetitive. The same two-line shape appears three times: if the option is not empty, append its flag and its value. Only the flag and the field of `Opciones` differ. The comment above it states the rule once, but the code restates it for each option, so a fourth option would mean copying the shape again and remembering to change both the field tested and the field appended. I want the rule to live in one place, with one line per option that pairs a flag with a value.

I therefore move this part into `argumentos_de`, which returns the `QStringList`, and inside it a small local lambda, `opcion`, applies the empty-check. A table of flags and member pointers would also work, but for three fixed options it adds more machinery than it removes. The lambda keeps the order visible, and I keep that order: sheet name, separator, encoding. The child probably parses flags in any order, but there is no reason to rely on that.

An example shows that the list does not change. With `hoja` set to `Ventas`, `separador` empty and `codificacion` set to `UTF-8`, the present code gives `--leer-hoja`, the path, `--nombre-hoja`, `Ventas`, `--codificacion`, `UTF-8`. In the new code the first `opcion` call appends its pair, the second appends nothing because its value is empty, and the third appends its pair, so the same six arguments come out in the same order. With all three options empty, both versions give just `--leer-hoja` and the path.

The checks at the end go into `comprobar_final`, which takes the process, the `Lectura` and the path, all by const reference. The order of its two tests matters and must survive the move. A message from the reader wins over the generic text about an interrupted read, even when the child also exits with a non-zero code, because the message tells the user what is actually wrong. If `lectura.error` is `ERROR: hoja vacía`, the seven characters of the prefix are dropped and the `ErrorDatos` carries `hoja vacía`, now as before. If the error is empty but `terminado` is false, the user gets the interrupted-read text with the path, even when the exit code is 0.

The const references need a quick look, because the code being moved worked on a mutable `lectura`. `exitStatus` and `exitCode` are const members of `QProcess`, and `startsWith` and `mid` can be called on a const `QString`. The conditional expression now joins a temporary `QString` with a const one, which still yields a `QString` that `ErrorDatos` accepts. The function only inspects, so const also tells the reader that nothing is adjusted at this stage.

The third awkward point is the optional callback. `correr` tests `seguir && !seguir()`, and to feed that test `leer` builds a conditional expression in which both branches are spelled out as `std::function<bool()>`, one of them empty. The question of whether the caller gave a callback is thus answered in `leer` and then asked again in `correr`. I would rather have `correr` always receive something it can call, and let each entry point say what it means.

In `leer` that becomes a single lambda, which returns true when its own `seguir` is empty and otherwise passes it `lectura.datos.filas.size()`, evaluated at the moment of the call. If a callback returns false once it is given 500 rows, the child is killed and waited for, `correr` returns false and `leer` returns `std::nullopt`, as today. With no callback, the old test stops at the empty function, while the new one calls a lambda that gives true; either way the loop goes on. `leer_por_filas` passes a lambda that always returns true, so ignoring the result of `correr` remains sound. The lambda in `leer` captures by reference, which is safe because `lectura` and the parameter both outlive the call to `correr`.

I leave the last `waitForFinished` and the read after it in place. They may look like a repetition of the loop body, but the comment there says that they collect output written between the last read and the exit. Removing them would rest on the details of how `QProcess` drains its pipes, which is a different question from tidying the structure. The signatures of `leer` and `leer_por_filas` do not move either, so the import code that calls `leer_por_filas` with a program, a path, the options and a row callback compiles as it does now.

Some comments have to follow the code. The one on `correr` should say that `seguir` is never empty, and the summary at the top should name the two helpers. A test worth having would run a stand-in program that echoes its arguments, to pin down the list for empty and given options. Others would check that a reader message beats a non-zero exit, that a missing end mark fails with exit code 0, and that `leer` without a callback returns all its rows.

@@ -3,8 +3,8 @@
  * passes everything it writes on standard output to a ProtocoloHoja::Lectura, which turns it into
  * rows. correr holds the loop that both entry points share: leer keeps every row and lets a
  * callback cancel by row count, while leer_por_filas hands each row to al_recibir and cannot be
- * cancelled. A message from the reader, a crash, a non-zero exit or a Lectura not marked terminado
- * each become an ErrorDatos.
+ * cancelled. argumentos_de builds the child's arguments, and comprobar_final turns a message from
+ * the reader, a crash, a non-zero exit or a Lectura not marked terminado into an ErrorDatos.
  */
 #include "hojas/lectura_hijo.h"
 
@@ -17,23 +17,41 @@
 
 namespace {
 
-// Runs the child and feeds its lines to `lectura`; `seguir` after each batch, false to stop it (then false).
+// The child's arguments. An empty option adds no flag at all; a given one adds its flag and its value as two
+// separate arguments.
+QStringList argumentos_de(const QString& ruta, const Opciones& o) {
+    QStringList argumentos{QStringLiteral("--leer-hoja"), ruta};
+    const auto opcion = [&argumentos](const QString& marca, const QString& valor) {
+        if (!valor.isEmpty())
+            argumentos << marca << valor;
+    };
+    opcion(QStringLiteral("--nombre-hoja"), o.hoja);
+    opcion(QStringLiteral("--separador"), o.separador);
+    opcion(QStringLiteral("--codificacion"), o.codificacion);
+    return argumentos;
+}
+
+// Throws ErrorDatos unless the child, already finished, gave the whole sheet. The reader's own message goes first.
+void comprobar_final(const QProcess& hijo, const ProtocoloHoja::Lectura& lectura, const QString& ruta) {
+    if (!lectura.error.isEmpty())
+        throw ErrorDatos(lectura.error.startsWith(QLatin1String("ERROR: ")) ? lectura.error.mid(7) : lectura.error);
+    // Even with exit code 0, a stream that never reached its end mark counts as an interrupted
+    // read.
+    if (!lectura.terminado || hijo.exitStatus() != QProcess::NormalExit || hijo.exitCode() != 0)
+        throw ErrorDatos(QStringLiteral("la lectura de la hoja de cálculo %1 se ha interrumpido; el archivo puede "
+                                        "estar dañado. No se ha importado nada.")
+                             .arg(ruta));
+}
+
+// Runs the child and feeds its lines to `lectura`. `seguir`, never empty, is called after each batch; when it
+// returns false the child is stopped and the result is false.
 bool correr(const QString& programa, const QString& ruta, const Opciones& o, ProtocoloHoja::Lectura& lectura,
             const std::function<bool()>& seguir) {
-    // An empty option adds no flag at all; a given one adds its flag and its value as two separate
-    // arguments.
-    QStringList argumentos{QStringLiteral("--leer-hoja"), ruta};
-    if (!o.hoja.isEmpty())
-        argumentos << QStringLiteral("--nombre-hoja") << o.hoja;
-    if (!o.separador.isEmpty())
-        argumentos << QStringLiteral("--separador") << o.separador;
-    if (!o.codificacion.isEmpty())
-        argumentos << QStringLiteral("--codificacion") << o.codificacion;
     QProcess hijo;
     // Only standard output is read; standard error goes to the null device so its text does not
     // pile up in a buffer nobody drains.
     hijo.setStandardErrorFile(QProcess::nullDevice());
-    hijo.start(programa, argumentos);
+    hijo.start(programa, argumentos_de(ruta, o));
     if (!hijo.waitForStarted())
         throw ErrorDatos(QStringLiteral("no se puede ejecutar la lectura de la hoja de cálculo %1: %2")
                              .arg(programa, hijo.errorString()));
@@ -47,7 +65,7 @@
         lectura.anadir(hijo.readAllStandardOutput());
         // On cancel the child is killed and waited for, so none outlives the call; the rows
         // already fed stay in `lectura`.
-        if (seguir && !seguir()) {
+        if (!seguir()) {
             hijo.kill();
             hijo.waitForFinished();
             return false;
@@ -59,14 +77,7 @@
     // is checked.
     hijo.waitForFinished();
     lectura.anadir(hijo.readAllStandardOutput());
-    if (!lectura.error.isEmpty())
-        throw ErrorDatos(lectura.error.startsWith(QLatin1String("ERROR: ")) ? lectura.error.mid(7) : lectura.error);
-    // Even with exit code 0, a stream that never reached its end mark counts as an interrupted
-    // read.
-    if (!lectura.terminado || hijo.exitStatus() != QProcess::NormalExit || hijo.exitCode() != 0)
-        throw ErrorDatos(QStringLiteral("la lectura de la hoja de cálculo %1 se ha interrumpido; el archivo puede "
-                                        "estar dañado. No se ha importado nada.")
-                             .arg(ruta));
+    comprobar_final(hijo, lectura, ruta);
     return true;
 }
 
@@ -75,11 +86,9 @@
 std::optional<DatosHoja> leer(const QString& programa, const QString& ruta, const Opciones& o,
                               const std::function<bool(qint64)>& seguir) {
     ProtocoloHoja::Lectura lectura;
-    // The callback gets the rows collected so far; without `seguir` an empty function is passed
-    // and correr never checks.
-    if (!correr(programa, ruta, o, lectura,
-                seguir ? std::function<bool()>([&] { return seguir(qint64(lectura.datos.filas.size())); })
-                       : std::function<bool()>()))
+    // The callback gets the rows collected so far; without one the read is never cancelled.
+    const auto seguir_leyendo = [&] { return !seguir || seguir(qint64(lectura.datos.filas.size())); };
+    if (!correr(programa, ruta, o, lectura, seguir_leyendo))
         return std::nullopt;
     return std::move(lectura.datos);
 }
@@ -88,8 +97,8 @@
                                       std::function<void(FilaHoja&&)> al_recibir) {
     ProtocoloHoja::Lectura lectura;
     lectura.al_recibir = std::move(al_recibir);
-    // With no `seguir`, correr can only return true or throw, so its result is not needed.
-    correr(programa, ruta, o, lectura, {});
+    // Never cancelled, correr can only return true or throw, so its result is not needed.
+    correr(programa, ruta, o, lectura, [] { return true; });
     return lectura;
 }
 
